The closing summary of a recording run spells out the same "measured up to there are kept" sentence for a cancel, a read error and a short file, and the singular/plural choice separately for shots and misses. State each wording once, so the messages cannot drift apart. The text shown must stay the same.

Done builds one summary out of four possible outcomes. Three of them, the cancelled run, the read error and the file shorter than its header promises, end with the same tail: ". The ", then `counted`, then " measured up to there are kept.", then `kept`. That tail is written out three times, once with a closing bracket in front of it. `counted` has a smaller repetition of the same sort, because the number and the test against 1 appear once for `shots_` and again for `misses_`. A change to the wording therefore has to be made in several places, and a missed one would give the shooter inconsistent messages.

I build the shared tail once, next to `counted` and `kept`, and let the three branches append it to the part that differs. The fourth branch, for a file measured to its end, keeps its own form, since it puts the counts before the name and says nothing about a place where measuring stopped. Folding all four into one format would only hide that difference. For the counts, a small file-local function takes the number and both word forms. Passing both forms is simpler than deriving a plural, because "miss" becomes "misses" while "shot" becomes "shots". It needs neither a member nor a header declaration.

The punctuation is what needs care. The shared tail starts with the full stop, so the read-error branch supplies only ")" before it, and the short-file branch ends with `cut` directly before it. The order of the branches and the values of `trouble` stay as they are. The tail does not contain `at`, so it can be built before the position is read.

Take a run of range.wav cancelled at 2:05.3 with 1 shot and 2 misses. The present lines give "Measuring range.wav was cancelled at 2:05.3. The 1 shot and 2 misses measured up to there are kept.", followed by `kept`, and the new lines give the same characters. With 0 shots and 1 miss, `counted` is "0 shots and 1 miss" either way. A test should pin the full summary for each of the three early endings, with counts of 0, 1 and 2 among them.

@@ -14,6 +14,16 @@
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// "1 shot" or "3 shots": a count with the form of the word that fits it.
+std::string CountText(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so `stream_` is already set when `total_`
 // reads its frame count. `measure_` gets this object as its listener.
@@ -102,9 +112,10 @@
     measure_.Finish(!cancelled);
     if (progress_) progress_->hide();
     const int rate = setup_.record.frequency;
-    const std::string counted = std::to_string(shots_) + (shots_ == 1 ? " shot" : " shots") + " and " +
-                                std::to_string(misses_) + (misses_ == 1 ? " miss" : " misses");
+    const std::string counted = CountText(shots_, "shot", "shots") + " and " + CountText(misses_, "miss", "misses");
     const std::string kept = " They are in the results window and in the shot library as the string \"" + name_ + "\".";
+    // Ends the summary of a run that stopped early: a cancel, a read error or a short file.
+    const std::string keptSoFar = ". The " + counted + " measured up to there are kept." + kept;
     // The position is read after Finish, so it includes what Finish measured.
     const std::string at = PlaceText(measure_.SamplesRead(), rate);
     std::string summary;
@@ -112,14 +123,13 @@
     // A cancel takes precedence over a read error, and a read error over a short file. Only the
     // last two set `trouble`.
     if (cancelled) {
-        summary = "Measuring " + name_ + " was cancelled at " + at + ". The " + counted + " measured up to there are kept." + kept;
+        summary = "Measuring " + name_ + " was cancelled at " + at + keptSoFar;
     } else if (!stream_->Error().empty()) {
-        summary = name_ + " cannot be read past " + at + " (" + stream_->Error() + "). The " + counted +
-                  " measured up to there are kept." + kept;
+        summary = name_ + " cannot be read past " + at + " (" + stream_->Error() + ")" + keptSoFar;
         trouble = true;
     } else if (const std::string cut = stream_->Shortfall(measure_.SamplesRead()); !cut.empty()) {
         summary = name_ + " ends at " + at + " though its header promises " + PlaceText(stream_->Promised(), rate) + ": " +
-                  cut + ". The " + counted + " measured up to there are kept." + kept;
+                  cut + keptSoFar;
         trouble = true;
     } else {
         summary = "Measured " + counted + " in " + name_ + " (" + at + ")." + kept;
